RepairTable and RecoverTableFiles have to agree on the names of the files that an interrupted rebuild leaves beside a table, yet each spells those names out for itself. Deleting a partial rebuild with its journal, clearing leftovers and putting a file back under the table's name are also written twice. If one copy changes and the other does not, recovery can miss a table that a crash left without its file. Please give these names and steps a single definition in the engine's repair code. File names, the order of the steps, results and errors must stay as they are.

RepairTable builds its two side files from the literals ".rebuild" and ".damaged", and it writes "-journal" three times: twice for the journal of the rebuild and once for the journal of the original. RecoverTableFiles declares the same three texts again as function-local statics named kRebuild, kDamaged and kJournal. The compiler sees no link between the two sets. The link matters, because recovery finds the files of an interrupted rebuild only by matching these suffixes against the folder's entries.

Take Crops.DB as an example. A crash between the two renames leaves Crops.DB.rebuild and Crops.DB.damaged, and no Crops.DB. Today both functions happen to agree, so recovery strips the suffix, arrives at Crops.DB and restores it. If someone changed the literal in RepairTable to another text, the code would still compile, but recovery would no longer recognise the new file. With one set of constants in the anonymous namespace, such a change reaches both functions. I keep the existing constant names, so the suffix list in the search loop stays as it is.

I prefer constants to functions that return a full name for a given file. The search loop needs bare suffixes to compare and to chop off, and a name-building function would have to be called with an empty string to supply them. The cost is that the three QString objects are constructed at program start and no longer on the first call. QStringLiteral makes that cheap, and nothing here suggests that recovery runs during static initialisation.

The pair of QFile::remove calls for the rebuild and its journal appears once before the rebuild starts and once in the catch (...) handler. Both mean the same thing, so they become DropRebuild. I keep QFile::remove inside it and do not switch to RemoveFile. RemoveFile counts as a step for the crash tests, so using it here would add steps to their sequence, and this work should not alter that sequence.

RecoverTableFiles has two loops of the same shape: each goes over a short list, checks QFileInfo::exists and calls RemoveFile. They become RemoveLeftovers, which takes the list. RemoveFile already returns true when no file is left, so the existence check looks redundant, but I keep it for the same reason: without it, absent files would probably register as extra crash steps. The helper checks each file immediately before deleting it, in list order, as the loops do now.

The restore code has two branches that differ only in which file they rename. I choose the file first: rebuilt when it is a plain file and isSound accepts it, otherwise damaged. A single condition then requires the chosen file to exist and the rename to succeed before base goes into restored. If Crops.DB.rebuild is sound, both the present and the new lines rename it and report Crops.DB. If it fails verification and Crops.DB.damaged exists, both rename the damaged file. If it fails and there is no damaged file, neither renames anything, and the rebuild stays because the cleanup runs only when the table's own file exists.

One case needs care: a sound rebuild whose rename fails. The present code does not go on to try the damaged file, because that attempt sits in the else branch. The new form behaves the same way, since the choice is made before the rename and is not revisited. The second isFile call on a rebuild that was already checked is a small repetition, and I accept it in exchange for one condition that serves both files.

Callers should notice nothing. The maintenance code calls RepairTable and RecoverTableFiles by path or folder, and their signatures and results do not change. Tests should pin down the three restore outcomes above, the removal of both side files and the rebuild's journal once the table is in place, and the removal of an interrupted creation with its journal. The existing repair and crash tests probably cover much of this already, and they must pass without being altered.

@@ -21,6 +21,24 @@
 #include "pDurableFiles.h"
 
 namespace {
+
+// What a rebuild leaves beside a table file, as suffixes of its name. RepairTable writes these
+// files and RecoverTableFiles looks for them after a crash, so both take the names from here.
+const QString kRebuild = QStringLiteral(".rebuild");
+const QString kDamaged = QStringLiteral(".damaged");
+const QString kJournal = QStringLiteral("-journal");  // SQLite's journal, beside any of the files
+
+// Deletes a partial rebuild together with its journal.
+void DropRebuild(const QString& rebuilt) {
+  QFile::remove(rebuilt);
+  QFile::remove(rebuilt + kJournal);
+}
+
+// Deletes those of the files that exist, in the order given.
+void RemoveLeftovers(const QStringList& files) {
+  for (const QString& file : files)
+    if (QFileInfo::exists(file)) RemoveFile(file);
+}
 
 void CheckExists(const QString& path) {
   if (!QFileInfo(path).isFile())
@@ -87,12 +105,11 @@
   // A sound file is left untouched and false is returned; a missing or locked file raises here.
   if (VerifyTable(filePath, &problem)) return false;
   TableFormat::CheckNotOpen(filePath);
-  const QString rebuilt = filePath + QStringLiteral(".rebuild");
-  const QString damaged = filePath + QStringLiteral(".damaged");
+  const QString rebuilt = filePath + kRebuild;
+  const QString damaged = filePath + kDamaged;
   // Leftovers of an earlier interrupted rebuild are cleared so the target starts empty and no
   // stale journal is replayed into it.
-  QFile::remove(rebuilt);
-  QFile::remove(rebuilt + QStringLiteral("-journal"));
+  DropRebuild(rebuilt);
 
   TFieldDefs fields;
   TIndexDefs indexes;
@@ -179,8 +196,7 @@
       // VACUUM runs after the commit, since SQLite refuses it inside a transaction.
       target.Exec(QStringLiteral("VACUUM"));
     } catch (...) {
-      QFile::remove(rebuilt);
-      QFile::remove(rebuilt + QStringLiteral("-journal"));
+      DropRebuild(rebuilt);
       throw;
     }
   }
@@ -189,7 +205,7 @@
   // complete one of the two back. The original's journal goes first, so that it can never
   // be played back onto the rebuilt file.
   QFile::remove(damaged);
-  RemoveFile(filePath + QStringLiteral("-journal"));
+  RemoveFile(filePath + kJournal);
   // If the original cannot be moved aside, the rebuild is dropped and the original stays as it
   // was.
   if (!RenameFile(filePath, damaged, false)) {
@@ -211,9 +227,6 @@
   QStringList restored;
   const QDir dir(folder);
   if (folder.isEmpty() || !dir.exists()) return restored;
-  static const QString kRebuild = QStringLiteral(".rebuild");
-  static const QString kDamaged = QStringLiteral(".damaged");
-  static const QString kJournal = QStringLiteral("-journal");
   QStringList bases;
   for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
     for (const QString& suffix : {kRebuild, kDamaged, kRebuild + kJournal, QStringLiteral(".creating"),
@@ -240,23 +253,18 @@
     const QString rebuilt = file + kRebuild;
     const QString damaged = file + kDamaged;
     // An interrupted creation held no rows: the next structure update makes the table again.
-    for (const QString& leftover : {CreatingTableName(file), CreatingTableName(file) + kJournal})
-      if (QFileInfo::exists(leftover)) RemoveFile(leftover);
+    RemoveLeftovers({CreatingTableName(file), CreatingTableName(file) + kJournal});
     // Files are moved only when the table's own name is free, so an existing table is never
     // replaced; a verified rebuild is preferred over the original.
     if (!QFileInfo::exists(file)) {
-      if (QFileInfo(rebuilt).isFile() && isSound(rebuilt)) {
-        if (RenameFile(rebuilt, file, true)) restored << base;
-      } else if (QFileInfo(damaged).isFile()) {
-        if (RenameFile(damaged, file, true)) restored << base;
-      }
+      const QString complete = QFileInfo(rebuilt).isFile() && isSound(rebuilt) ? rebuilt : damaged;
+      if (QFileInfo(complete).isFile() && RenameFile(complete, file, true)) restored << base;
     }
     // With the table in place, what lies beside it is a leftover.
     if (QFileInfo::exists(file)) {
       // When neither file could be put back, the .rebuild and .damaged files are kept for a later
       // attempt.
-      for (const QString& leftover : {rebuilt, rebuilt + kJournal, damaged})
-        if (QFileInfo::exists(leftover)) RemoveFile(leftover);
+      RemoveLeftovers({rebuilt, rebuilt + kJournal, damaged});
     }
   }
   return restored;
